The caption always puts the percentage first, so a form can show "42 %" but not "Loading 42 %". Let the text say where the percentage goes with %1. Texts without %1 and the done text must look as they do today.

CylinderText returns textDone at 100 percent when that string is not empty, and otherwise returns QString::number(percent) + text. The text is therefore always a suffix, and a caption that needs words before the number cannot be expressed. With percent 42 and text "Loading %1 %", the present code gives "42Loading %1 %". The progress bar takes its caption straight from this function with its own text and done text, so interpreting the text here is enough and no signature has to change.

I choose %1 because Qt programmers know it from QString::arg. A marker such as %p would be riskier: a suffix like "%processed" is plausible today, and its first two characters would be swallowed. I do not call arg itself, because it warns when a text has no place marker, and it would also fill a lone %2. A contains check followed by replace handles just the one marker and leaves other percent signs alone.

With the new code, 42 and "Loading %1 %" give "Loading 42 %", while 42 and " %" still give "42 %", because a text without the marker takes the same concatenation as before. A text with several markers gets the number at each of them. At 100 with an empty textDone, "Loading %1 %" becomes "Loading 100 %". A non-empty textDone is still returned verbatim, even if it contains %1, since the done text is a fixed message for one known value. The one visible difference for existing forms is a text that already contains a literal %1, which now becomes the number; that seems an unlikely suffix.

A test should pin down the marker at the start, in the middle and twice in one text, the 100 percent case with and without a done text, and a done text containing %1 that comes back unchanged. The existing expectations, such as 42 with "%" giving "42%" and 0 with an empty text giving "0", cover the suffix form and continue to hold.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 #include "controls/vcl/colors.h"
+
+namespace {
+
+// Stands for the percentage inside a caption text.
+constexpr char kPercentMark[] = "%1";
+
+// Puts the percentage at every mark in the text, or in front of a text that has no mark.
+QString InsertPercent(int percent, const QString& text) {
+  const QString number = QString::number(percent);
+  const QLatin1String mark(kPercentMark);
+  if (!text.contains(mark)) return number + text;
+  QString caption = text;
+  caption.replace(mark, number);
+  return caption;
+}
+
+}  // namespace
 
 int CylinderLevel(TCylinderEffect effect) {
   static constexpr int kLevels[] = {1, 51, 102, 153, 204, 255};
@@ -79,9 +96,10 @@
 }
 
 QString CylinderText(int percent, const QString& text, const QString& textDone) {
-  // For example, 42 with text " %" gives "42 %".
+  // For example, 42 with text " %" gives "42 %", and with text "Loading %1 %" it gives
+  // "Loading 42 %". The done text is shown as it stands.
   if (percent == 100 && !textDone.isEmpty()) return textDone;
-  return QString::number(percent) + text;
+  return InsertPercent(percent, text);
 }
 
 QPoint CylinderTextOrigin(TFontOrientation orientation, int width, int height, int textWidth,
